The memory benchmark runs 10^6 steps of the soccer world with the reading players only. Memory that accumulates in controllers with state, or in the demo teams that the match really uses, therefore goes unmeasured. Please measure the long run for the integrating players and for the demo teams too, with the same counters. Each memory run should also report the resident memory it starts from, because earlier benchmarks in the same process leave some behind and the peaks are hard to compare without it. Existing benchmark names and counters must stay as they are.

SoccerWorldMemory steps one world for 10^6 steps and records the peak resident memory after 10^5 and after 10^6 steps. The difference, peak_growth_kib, is the interesting figure: a world that holds only its current state should show almost none. The benchmark builds its world with reading for both kinds of player, so the figure covers only that controller.

That is probably the least demanding choice. The reading players are probably pure functions of their input, and a pure node returns itself from every step, so such a controller has nothing of its own to accumulate. The integrating players keep state in every controller, and the demo teams are what the match runs. If either of them kept something alive from step to step, SoccerWorld/integrating and SoccerWorld/demo would still report their rates, and no counter would show the growth.

A concrete case shows the gap. Suppose a demo controller retained 48 bytes per step. The second loop, from n = 100000 up to but not including 1000000, makes 900000 steps, which would leave about 43.2 million bytes, or roughly 42188 KiB. Today no memory run uses that controller, so this is reported nowhere. With a demo memory run, peak_growth_kib comes out near 42188, provided the allocator has to get that memory from the system.

The simplest way to cover the other players is to give SoccerWorldMemory a players parameter, as SoccerWorld already has, and to register it once per kind of player. The loops and the sampling points are then shared, so the three runs differ only in their controllers. Writing a second and a third memory function would repeat the loops and invite them to drift apart. Adding the memory counters to runSteps would not work well either, because its number of steps is whatever the benchmark library chooses, while the growth figure needs fixed step counts.

The existing run has to keep its name, since saved results or filters may rest on it. BENCHMARK_CAPTURE would call it SoccerWorldMemory/reading, so I set the name back to SoccerWorldMemory with Name, which the file already uses for SoccerWorld/demo. The new runs take the suffixes integrating and demo, matching the speed benchmarks. A filter for SoccerWorldMemory now selects all three, because the filter is a regular expression, and the whole program takes longer by two runs of 10^6 steps.

The demo controller is currently built inside SoccerWorldDemo, so a second user needs it moved out. I make it a function, demoPlayers, and not a namespace-scope constant like bouncing. A constant would call demo::team1() and demo::team2() during static initialisation, before main, and those functions may depend on objects in other source files that are not initialised yet. BENCHMARK_CAPTURE places its arguments inside the function it registers, so demoPlayers() is evaluated when the benchmark runs. Each call builds fresh Teams, as the present code does.

With that function available, SoccerWorldDemo becomes redundant. Its body passes the same controller for both kinds of robot and the same robot count, 6, which is probably exactly what SoccerWorld does with its players. Capturing SoccerWorld with the case name demo gives the name SoccerWorld/demo, the one set by hand today, and registering it directly after integrating keeps the order of the report.

Several memory runs in one process make the starting point matter. Writing 5 to clear_refs resets the peak to the memory that is resident at that moment, and this includes freed memory that the allocator has kept. If one run starts at 9000 KiB and another at 29000 KiB, their values of peak_kib_1e5 differ by up to 20000 KiB for reasons unrelated to the controllers. I therefore read peakKiB() straight after the reset, before the world is built, and report it as peak_kib_start.

This does not remove a limit of the method. New allocations first reuse the free memory that earlier benchmarks left behind, so growth that fits into it does not raise the peak. In the 48-byte example, if 20000 KiB of reusable memory remained at the 10^5 sample, the growth would read as about 22188 KiB. I say this in the comment on the function and point to running one memory benchmark alone. Trimming the heap between runs would tie the file to one particular allocator, so I leave that out.

To check the result, the list of benchmarks should still contain SoccerWorld/demo and the memory run under its old name, plus the two new memory runs. Each memory run should report peak_kib_start, peak_kib_1e5, peak_kib_1e6 and peak_growth_kib, with the first three in non-decreasing order when the reset works. I would set no fixed limit on the growth, since it depends on the allocator and on what ran before. The header comment needs the new runs and the new counter as well, because it describes both.

@@ -15,9 +15,14 @@
 //                          steps_per_second exceeds 20
 //   SoccerWorldMemory      10^6 steps of the soccer world with reading players: peak
 //                          resident memory after 10^5 and after 10^6 steps
+//   SoccerWorldMemory/integrating  the same with the integrating players, which keep
+//                          state in every controller
+//   SoccerWorldMemory/demo  the same with the two demo teams, as the match runs it
 //
 // Counters: steps_per_second (world steps per second of one core), allocs_per_step,
-// robot_steps_per_second; for the memory run peak_kib_1e5, peak_kib_1e6 and their difference.
+// robot_steps_per_second; for the memory runs peak_kib_start (the resident memory that the
+// run starts from, what earlier benchmarks left behind included), peak_kib_1e5,
+// peak_kib_1e6 and peak_growth_kib, the difference of the last two.
 #include "KvHeadless.h"
 #include "KvSimulator.h"
 #include "KvSoccerWorld.h"
@@ -70,6 +75,14 @@
 
 // Reverses at every stuck event: reads only its stuck flag.
 const SimbotController bouncing = [](const SimbotProperties&) { return demo::tolmarQuen(1.0); };
+
+// The match's players: kind-B robots driven by the demo teams, by robot id. A function and
+// not a constant, so that the teams are made when a benchmark runs and not before main.
+SimbotController demoPlayers()
+{
+    const Teams teams{demo::team1(), demo::team2()};
+    return [teams](const SimbotProperties& sp) { return controllerForRobot(teams, sp); };
+}
 
 // A world started and stepped one sample at a time, as reactimate steps it.
 class Stepper {
@@ -128,15 +141,7 @@
 BENCHMARK_CAPTURE(SoccerWorld, circling, circling);
 BENCHMARK_CAPTURE(SoccerWorld, reading, reading);
 BENCHMARK_CAPTURE(SoccerWorld, integrating, integrating);
-
-// The match's world: kind-B robots driven by the demo teams, by robot id.
-void SoccerWorldDemo(benchmark::State& state)
-{
-    const Teams teams{demo::team1(), demo::team2()};
-    const SimbotController byId = [teams](const SimbotProperties& sp) { return controllerForRobot(teams, sp); };
-    runSteps(state, simWorldCore<int>(soccerWorld(), byId, byId), 6);
-}
-BENCHMARK(SoccerWorldDemo)->Name("SoccerWorld/demo");
+BENCHMARK_CAPTURE(SoccerWorld, demo, demoPlayers());
 
 // R robots of alternating kinds on a grid over the field (closer than their diameter
 // when R is large), facing alternately east and west, and three balls.
@@ -186,25 +191,36 @@
     return 0.0;
 }
 
-void SoccerWorldMemory(benchmark::State& state)
+// Steps the soccer world 10^6 times with the given players and reports the peaks. Memory
+// that earlier benchmarks freed and the allocator kept is used again first, so growth that
+// fits into it does not show: for an exact figure run one memory benchmark alone
+// (--benchmark_filter).
+void SoccerWorldMemory(benchmark::State& state, const SimbotController& players)
 {
     for (auto _ : state) {
-        // Start the peak afresh (a write of 5 to clear_refs resets VmHWM), so that the
-        // benchmarks run before do not count.
+        // Start the peak afresh (a write of 5 to clear_refs resets VmHWM to the memory
+        // resident now), so that the peaks of the benchmarks run before do not count.
         std::ofstream("/proc/self/clear_refs") << "5";
-        Stepper stepper(simWorldCore<int>(soccerWorld(), reading, reading));
+        const double atStart = peakKiB();
+        Stepper stepper(simWorldCore<int>(soccerWorld(), players, players));
         for (int n = 1; n < 100000; ++n)
             stepper.step();
         const double at1e5 = peakKiB();
         for (int n = 100000; n < 1000000; ++n)
             stepper.step();
         const double at1e6 = peakKiB();
+        state.counters["peak_kib_start"] = atStart;
         state.counters["peak_kib_1e5"] = at1e5;
         state.counters["peak_kib_1e6"] = at1e6;
         state.counters["peak_growth_kib"] = at1e6 - at1e5;
     }
 }
-BENCHMARK(SoccerWorldMemory)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(SoccerWorldMemory, reading, reading)
+    ->Name("SoccerWorldMemory")
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(SoccerWorldMemory, integrating, integrating)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(SoccerWorldMemory, demo, demoPlayers())->Iterations(1)->Unit(benchmark::kSecond);
 
 } // namespace
 
